The code that spells out an amount does its digit work on text. The whole part is turned into a string, cut into pieces and padded with zeros, and the decimals are built into a character buffer that is parsed back into a number. Zero is recognised only deep inside the per-group branches. This makes simple rules hard to follow and easy to break. Simplify it so that groups and decimals are worked out directly from the numbers they come from. The wording must stay exactly the same for every amount, including zero, negative amounts and the largest values.

WholeWords receives a uint64_t, yet its first step is std::to_string. From there each group of three digits is a substring taken from the right end, the source string is shortened with resize, and a short group is padded with '0' so that three characters can be read back as h, t and u. The decimals take a longer detour. The unsigned fraction is split into a char array, the array is trimmed, and std::stoull parses the remaining digits into a number for WholeWords, which turns that number into a string again.

The cost is in reading more than in speed. The group is compared as "1" before padding and as "000" after it, so the meaning of a comparison depends on where it stands. The word for zero sits in an else-if between the teens and the tens, although it can only apply when the entire number is 0, because std::to_string never produces a leading group of zeros otherwise. I want zero answered once, before the loop, and everything else done with % and /.

The loop then takes n % 1000 as the group and divides n by 1000, so n itself says whether anything is left to the left. It runs while n is not 0, which is the same set of groups that the string version visits. The three digits come from the group by division, and no padding is needed. Since they become unsigned, they can index the word tables without the size_t casts. The hundreds also become two plain insertions: "cento" when h is above 0, then the unit word in front of it when h is above 1.

One distinction is easy to lose. Today the singular is chosen only when the substring is exactly "1", which means a leftmost group. In 1001000 the middle group is "001", so it takes the other branch and gives "uno" followed by the plural word. A bare numeric test for 1 would switch that group to the singular and change the text. The condition therefore also requires n == 0 after the division. Whether that wording is good Italian is a separate question, and I keep the result as it is.

For the decimals I considered keeping the buffer and only tidying its loops, but the number already holds all the information. While the fraction is smaller than the current decimal place, starting at Currency::Scale / 10, a "zero " is due. This count has to happen before trailing zeros are divided away, because removing them first would shift the remaining digits and produce too many zeros. Both loops end because the block is entered only when fraction is not 0.

Take 21081.05, whose fraction is 500. At present the digits are "0500", trimmed to "05", which gives one "zero " and then the parsed 5. With arithmetic, 500 is below 1000 but not below 100, so there is again one "zero ", and dividing out the trailing zeros leaves 5. The whole part yields the groups 81 and 21 either way, so the text remains "ventunomilaottantuno virgola zero cinque". For 0.0001 the fraction is 1, which is below 1000, 100 and 10 but not below 1, so three zeros precede "uno", just as the digits "0001" give now.

An amount of 0 skips the decimals and still reads "zero", now through the early return. An amount such as 0.5 relies on that same return for its whole part. An inner group of 0 still adds nothing, because the group word is appended only when the group is not 0 and the table entries for 0 are empty. With the conversions gone, nothing here needs the direct include of <string>; AnsiString.h includes it for AnsiString itself.

The signature of AmountToWords does not change, so the call in Functions.cpp is unaffected. The existing tests already cover INT64_MAX, INT64_MIN and 21081.05, and they should pass as they stand. The inputs most worth pinning are 0, 1000, 1001000, 108, 0.5 and 0.0001, since they exercise zero, both forms of a lone 1, the vowel rule with no tens word, and the decimal zeros at either end.

@@ -1,7 +1,6 @@
 #include "engine/language/NumberWords.h"
 
 #include <cstdint>
-#include <string>
 
 #include "engine/core/Constants.h"
 
@@ -14,33 +13,29 @@
 // The words of a whole number, group by group from the right, with no blank
 // between groups.
 AnsiString WholeWords(uint64_t n) {
-  std::string s = std::to_string(n);
+  if (n == 0) return "zero";
   AnsiString words;
-  for (int g = 0; !s.empty(); ++g) {
-    size_t take = s.size() < 3 ? s.size() : 3;
-    std::string group = s.substr(s.size() - take);
-    s.resize(s.size() - take);
+  for (int g = 0; n != 0; ++g) {
+    unsigned group = unsigned(n % 1000);
+    n /= 1000;  // what is left of this group
 
     AnsiString part;
-    if (group == "1" && g > 0) {
+    if (group == 1 && g > 0 && n == 0) {
       // A leftmost lone 1 is the group's own singular: mille, unmilione ...
       part = GroupWord(g, false);
     } else {
-      group.insert(0, 3 - group.size(), '0');
-      int h = group[0] - '0', t = group[1] - '0', u = group[2] - '0';
+      unsigned h = group / 100, t = group / 10 % 10, u = group % 10;
       if (t == 1) {
-        part = UnitWords[size_t(10 + u)];
-      } else if (group == "000" && s.empty()) {
-        part = "zero";
+        part = UnitWords[10 + u];
       } else {
-        part = TensWords[size_t(t)];
+        part = TensWords[t];
         // venti + uno = ventuno, trenta + otto = trentotto
         if ((u == 1 || u == 8) && !part.empty()) part.pop_back();
-        part += UnitWords[size_t(u)];
+        part += UnitWords[u];
       }
-      if (h == 1) part.insert(0, "cento");
-      else if (h > 1) part.insert(0, AnsiString(UnitWords[size_t(h)]) + "cento");
-      if (g > 0 && group != "000") part += GroupWord(g, true);
+      if (h > 0) part.insert(0, "cento");
+      if (h > 1) part.insert(0, UnitWords[h]);
+      if (g > 0 && group != 0) part += GroupWord(g, true);
     }
     words.insert(0, part);
   }
@@ -57,15 +52,13 @@
 
   AnsiString words = WholeWords(whole);
   if (fraction != 0) {
-    // The decimal digits as written, without trailing zeros: 0.05 is "05".
-    char digits[5] = {char('0' + fraction / 1000), char('0' + fraction / 100 % 10),
-                      char('0' + fraction / 10 % 10), char('0' + fraction % 10), 0};
-    int len = 4;
-    while (digits[len - 1] == '0') --len;
     words += " virgola ";
-    int i = 0;
-    for (; digits[i] == '0'; ++i) words += "zero ";
-    words += WholeWords(std::stoull(std::string(digits + i, size_t(len - i))));
+    // Each leading zero of the decimals is read: 0.05 is "zero cinque".
+    for (unsigned place = unsigned(Currency::Scale / 10); fraction < place; place /= 10)
+      words += "zero ";
+    // Trailing zeros are not: 0.5 is "cinque".
+    while (fraction % 10 == 0) fraction /= 10;
+    words += WholeWords(fraction);
   }
   if (negative) words.insert(0, "meno ");
   return words;
